Several of the main window's tests chain unrelated behaviours on one window, so later checks run on whatever the earlier ones left behind. The data review and the settings page, for instance, are examined only after a loop has visited every state, and the analysing percentage only after the removal has expected the same maximum. Let the page states, the drop-downs and bottom buttons, the Home, Escape and Alt keys, the Ctrl+A shortcut, and the title bar and header presses each start from a window of their own. A failure should then name the broken behaviour. Keep the existing expectations.

The test that applies the states does far too much on one window. It first loops over all `AppStateCount` states, then checks the list, the data review, the removal, the settings page and the analysing state in a row. Each section inherits the window as the previous section left it, although its checks read as if they stood alone.

The first consequence concerns the pages. The loop applies `asInfo` and `asSettings` before any check looks at `FShowData` or `FSettings`. When the test later expects `FShowData->Parent()` to be `pnlSubForm`, the dialog has already been through its state once. A fault that only affects the first opening after start-up could therefore pass, and the first opening is the one every user meets.

The second consequence is masking. The removal section expects `ProgressBar->MaxValue` to be 100, and the analysing section at the end expects 100 again. Suppose `asInfoLoading` stopped setting its range. Unless a state in between changes the bar, the present check would still read the 100 left by `asUninstalling` and pass. On a new window that goes to the list and then to `asInfoLoading`, no removal has supplied that value.

The key tests have the same shape. The Home key is checked from the fixer's page, then Escape on the search box, then Shift+Escape, all on one window. If Home failed to return to `asMain`, the Escape checks would run in the wrong state and probably fail too, so the report would show several broken keys where there is one. The test's name also combines two statements, which does not tell the reader which of them failed.

I want one test per behaviour, each calling `Create()` itself. The fixture already builds a complete window in that call, so no new fixture is needed. A derived fixture that opens the list in advance would save a few lines, but it would move these cases into another suite and hide the starting state. I prefer to see `Apply(asMain)` at the top of the test that depends on it.

Splitting must not lose coverage, so I look at what each chain proves by being a chain. The loop over the states followed by the list is worth keeping: it shows that the list's parts come back after every other state has been applied. I leave those checks attached to the loop and take only the pages away from it. The test then needs a name that no longer mentions placing pages.

The data review keeps its own sequence, because the sequence is the point there. With `shows` starting at 0, the first `asInfo` shows the dialog, its own hide returns to the list, the next `asInfo` shows it again, and a repeated `asInfo` adds nothing, so the expected count is 2. That count stays the same on a new window, but now the first of the two is a real first opening. This rests on the dialog starting hidden, which is probably so for a form that nobody has shown.

The two removal states share one rule: entered while the dialog is placed, they hide it and remain in their own state. A short loop over `asPreUninstall` and `asUninstalling` expresses this better than two hand-written copies. Each pass goes to the list, opens the dialog and asserts that it is visible before entering the state, so the hidden check cannot pass merely because the dialog never appeared. `asUninstalling` comes last, which lets the checks on `vlistUninstall` and the progress maximum follow the loop.

The settings page loses its second visit when it leaves the big test, because the loop used to provide the first one. I restore that explicitly: after the page's own hide has returned the window to `asMain`, the test applies `asSettings` again and expects both the state and the visible page. The test thus covers the first opening and a reopening, and says so.

For Escape I separate two facts. In one test, the text "abc" is cleared by the first Escape, and "x" survives a second Escape at the same time. In the other, an Escape clears the search without closing the program, the clock advances by 500, and Shift+Escape sets `FAppClosing` and ends the host. I keep the ordinary Escape before Shift+Escape because the first press is stamped, and the present test shows that 500 milliseconds later the shifted press still acts.

The Alt case shows the difference in numbers. Today a lone Alt raises `opened` to 1, and after Alt, F4 and the release of Alt the test expects 1 again. On its own window the interrupted press must leave `opened` at 0, which states directly that nothing opened. I then add a lone Alt press and release, which must bring it to 1, so the test also pins down that the interrupted press does not block the next one.

Ctrl+A is similar. The present second half clears the shortcut and expects `menuClicks` to stay at the 1 produced by the first half. With its own window the expected value becomes 0, and `boxKeys` stays 0. I can also expect `key` to be 0 afterwards: with no menu item taking the key, `DispatchKeyDown` withholds it from a live focused control only when the form has cleared it. Both tests must detach `PopupMenuMain` at the end, because `SetPopupMenu` does not own the menu.

The title bar test gathers presses on the title bar, the summary and the large logo, plus a double click, into one list compared at the very end. An extra move caused by the logo would appear as a mismatch in a list of twelve entries. Separately, the title bar expects nine moves, the summary three and the logo none. The double click can also be played properly: its first press starts one move from `pnlWindowTitle`, and its second maximises without adding another. The helper for a control's centre and the list of mouse buttons are needed by two of these tests, so they move out of the test body.

The drop-down order and the places of the bottom buttons share only their preparation, so I repeat those four lines rather than keep the two together. The remaining risk is that one of the separated cases depended on earlier state after all. I expect none of them to, since each starts with the states its own checks need, but the analysing percentage and the first opening of the two pages are the ones to watch when the suite runs.

@@ -68,7 +68,7 @@
   EXPECT_EQ(FMain->pnlWindowTitle->Color(), ui::Rgb(0x55, 0x69, 0x91));
 }
 
-TEST_F(MainFormTest, StatesShowTheirPartsAndPlaceEachPageOnce) {
+TEST_F(MainFormTest, StatesShowTheirPartsAndTheListComesBackAfterThem) {
   TMainForm& form = Create();
   for (int s = 0; s < AppStateCount; ++s) {
     Apply(static_cast<TAppState>(s));
@@ -83,7 +83,13 @@
   EXPECT_TRUE(form.vlistBottom->Visible());
   EXPECT_FALSE(form.vlistWait->Visible());
   EXPECT_TRUE(form.btnMainMenu->Visible());
-
+}
+
+// The dialog opens here for the first time, as after the program's start.
+TEST_F(MainFormTest, TheDataReviewIsPlacedOnceAndItsHideReturnsToTheList) {
+  TMainForm& form = Create();
+  Apply(asMain);
+  EXPECT_FALSE(form.FShowDataFormShown);
   int shows = 0;
   FShowData->OnShow = [&](ui::Control&) { ++shows; };
   Apply(asInfo);
@@ -104,21 +110,29 @@
   EXPECT_TRUE(form.FShowDataFormShown);
   EXPECT_TRUE(form.pnlSubForm->Visible());
   EXPECT_TRUE(FShowData->Visible());
-
-  // Entered with the dialog still placed: it is hidden and stays hidden.
-  Apply(asPreUninstall);
-  EXPECT_EQ(form.FAppState, asPreUninstall);
-  EXPECT_FALSE(FShowData->Visible());
-
-  // The removal hides the dialog without leaving its own state.
-  Apply(asMain);
-  Apply(asInfo);
-  Apply(asUninstalling);
-  EXPECT_EQ(form.FAppState, asUninstalling);
-  EXPECT_FALSE(FShowData->Visible());
+}
+
+// Entered with the dialog still placed: it is hidden and stays hidden, and the
+// window does not leave the state it entered.
+TEST_F(MainFormTest, TheRemovalsStatesHideThePlacedDataReview) {
+  TMainForm& form = Create();
+  for (TAppState state : {asPreUninstall, asUninstalling}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Apply(asMain);
+    Apply(asInfo);
+    ASSERT_TRUE(FShowData->Visible());
+    Apply(state);
+    EXPECT_EQ(form.FAppState, state);
+    EXPECT_FALSE(FShowData->Visible());
+  }
+  // The last one is the removal itself, with its own panel and a percentage.
   EXPECT_TRUE(form.vlistUninstall->Visible());
   EXPECT_EQ(form.ProgressBar->MaxValue, 100);
-
+}
+
+TEST_F(MainFormTest, TheSettingsPageReturnsToTheListAndOpensAgain) {
+  TMainForm& form = Create();
+  Apply(asMain);
   Apply(asSettings);
   EXPECT_TRUE(FSettings->Visible());
   EXPECT_EQ(form.lblFormDesc->Caption(),
@@ -126,7 +140,16 @@
   // The page's own hide returns the window to the list.
   FSettings->Hide();
   EXPECT_EQ(form.FAppState, asMain);
-
+  // From there it opens a second time.
+  Apply(asSettings);
+  EXPECT_EQ(form.FAppState, asSettings);
+  EXPECT_TRUE(FSettings->Visible());
+}
+
+// No removal ran before, so the range is the analysis's own.
+TEST_F(MainFormTest, TheAnalysisShowsAPercentage) {
+  TMainForm& form = Create();
+  Apply(asMain);
   // Analysing shows a percentage from 0, whatever the number of programs.
   Apply(asInfoLoading);
   EXPECT_EQ(form.ProgressBar->MinValue, 0);
@@ -134,7 +157,7 @@
   EXPECT_EQ(form.lblWaiting->Caption(), u"Analyzing. Please wait ...");
 }
 
-TEST_F(MainFormTest, DropDownsListTheirChoicesInOrderAndTheBottomButtonsSitRight) {
+TEST_F(MainFormTest, DropDownsListTheirChoicesInOrder) {
   TMainForm& form = Create();
   form.Show();
   Apply(asMain);
@@ -149,6 +172,13 @@
   EXPECT_TRUE(inOrder(form.FTopBarFilters)) << "filters";
   EXPECT_TRUE(inOrder(form.FTopBarAppTypes)) << "app types";
   EXPECT_EQ(form.FTopBarSort[tsName1]->Caption(), u"Name (A to Z)");
+}
+
+TEST_F(MainFormTest, TheBottomButtonsSitRightInTheirOrder) {
+  TMainForm& form = Create();
+  form.Show();
+  Apply(asMain);
+  form.UI_Responsive();
   // The last shown button ends at the bar's right, the first follows the others leftwards.
   ASSERT_TRUE(form.btnClose->Visible());
   const int32_t barWidth = form.pnlBottomButtons->Width();
@@ -158,16 +188,20 @@
   EXPECT_LT(form.btnUninstall->Left(), form.btnClose->Left());
 }
 
-TEST_F(MainFormTest, KeysActOnceAndShiftEscapeEndsTheProgram) {
+TEST_F(MainFormTest, HomeLeavesTheFixersPageForTheList) {
   TMainForm& form = Create();
   Apply(asFix);
   uint16_t key = vk::Home;
   form.FormKeyDown(key, 0);
   EXPECT_EQ(form.FAppState, asMain);
   EXPECT_EQ(key, 0) << "a key that acted goes no further";
-
+}
+
+TEST_F(MainFormTest, EscapeClearsTheSearchAndASecondOneAtOnceDoesNothing) {
+  TMainForm& form = Create();
+  Apply(asMain);
   form.edtFilterInclude->SetText(u"abc");
-  key = vk::Escape;
+  uint16_t key = vk::Escape;
   form.FormKeyDown(key, 0);
   EXPECT_TRUE(form.edtFilterInclude->GetText().empty());
   // A second Escape at once does nothing more; the first was stamped.
@@ -175,7 +209,19 @@
   key = vk::Escape;
   form.FormKeyDown(key, 0);
   EXPECT_EQ(form.edtFilterInclude->GetText(), u"x");
-
+}
+
+TEST_F(MainFormTest, ShiftEscapeEndsTheProgramWhereEscapeOnlyClearsTheSearch) {
+  TMainForm& form = Create();
+  Apply(asMain);
+  form.edtFilterInclude->SetText(u"abc");
+  uint16_t key = vk::Escape;
+  form.FormKeyDown(key, 0);
+  ASSERT_TRUE(form.edtFilterInclude->GetText().empty());
+  EXPECT_FALSE(form.FAppClosing);
+  EXPECT_FALSE(FHost.Ended);
+
+  // Late enough for the first press's stamp not to hold this one back.
   key = vk::Escape;
   FMachine.time.Advance(500);
   form.FormKeyDown(key, ui::ssShift);
@@ -194,12 +240,25 @@
   key = vk::Alt;
   form.KeyUp(key, 0);
   EXPECT_EQ(opened, 1);
-  // Another key between: Alt+F4 goes on to the system, and the release opens nothing.
-  key = vk::Alt;
+}
+
+// Another key between: Alt+F4 goes on to the system, and the release opens nothing.
+TEST_F(MainFormTest, AltReleasedAfterAnotherKeyOpensNoMenu) {
+  TMainForm& form = Create();
+  Apply(asMain);
+  int opened = 0;
+  form.btnMainMenu->OpenMenu = [&](ui::Point) { ++opened; };
+  uint16_t key = vk::Alt;
   form.KeyDown(key, ui::ssAlt);
   key = vk::F4;
   form.KeyDown(key, ui::ssAlt);
   EXPECT_EQ(key, vk::F4);
+  key = vk::Alt;
+  form.KeyUp(key, 0);
+  EXPECT_EQ(opened, 0);
+  // The next Alt pressed alone opens the menu again.
+  key = vk::Alt;
+  form.KeyDown(key, ui::ssAlt);
   key = vk::Alt;
   form.KeyUp(key, 0);
   EXPECT_EQ(opened, 1);
@@ -215,15 +274,25 @@
   uint16_t key = 'A';
   ui::DispatchKeyDown(form, form.edtFilterInclude, key, ui::ssCtrl);
   EXPECT_EQ(menuClicks, 1);
-  // Without the shortcut the table acts through the window's own handler, and
-  // the focused box no longer sees the key.
+  form.SetPopupMenu(nullptr);
+}
+
+// Without the shortcut the table acts through the window's own handler, and
+// the focused box no longer sees the key.
+TEST_F(MainFormTest, AKeyWithoutAMenuShortcutActsInTheWindowBeforeTheFocusedBox) {
+  TMainForm& form = Create();
+  Apply(asMain);
+  int menuClicks = 0;
   form.mnuSelectAll->SetShortCut(0);
+  form.mnuSelectAll->OnClick = [&](ui::MenuItem&) { ++menuClicks; };
+  form.SetPopupMenu(form.PopupMenuMain);
   int boxKeys = 0;
   form.edtFilterInclude->OnKeyDown = [&](ui::Control&, uint16_t&, ui::ShiftState) { ++boxKeys; };
-  key = 'A';
+  uint16_t key = 'A';
   ui::DispatchKeyDown(form, form.edtFilterInclude, key, ui::ssCtrl);
-  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(menuClicks, 0);
   EXPECT_EQ(boxKeys, 0);
+  EXPECT_EQ(key, 0) << "the window's handler took the key";
   form.SetPopupMenu(nullptr);
 }
 
@@ -310,39 +379,74 @@
   EXPECT_EQ(ui::InputRouter(*form.pnlFormDesc).CursorAt(ui::Point{5, 5}), ui::crDefault);
 }
 
-TEST_F(MainFormTest, APressWithAnyButtonOnTheTitleBarItsLogoCaptionOrTheSummaryMovesTheWindow) {
-  using ui::MouseButton;
-  using Start = formstest::FakeHost::MoveStart;
+using ui::MouseButton;
+using MoveStart = formstest::FakeHost::MoveStart;
+
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The middle of a control, in its parent's client area.
+ui::Point Centre(const ui::Control& control) {
+  return ui::Point{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+}
+
+TEST_F(MainFormTest, APressWithAnyButtonOnTheTitleBarItsLogoOrCaptionMovesTheWindow) {
   TMainForm& form = Create();
   form.Show();
   // While the scan runs the title bar shows its logo and caption.
   ASSERT_TRUE(form.imgLogoSmall->Visible() && form.lblWindowBar->Visible());
-  auto centre = [](const ui::Control& c) { return ui::Point{c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; };
   const ui::Point empty{form.pnlWindowTitle->Width() / 2, form.pnlWindowTitle->Height() / 2};
-  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-  std::vector<Start> expected;
-  for (MouseButton button : buttons) {
+  std::vector<MoveStart> expected;
+  for (MouseButton button : kMouseButtons) {
     for (ui::Control* source : std::initializer_list<ui::Control*>{form.pnlWindowTitle, form.imgLogoSmall,
                                                                     form.lblWindowBar}) {
       form.pnlAppTypes->Show();
-      const ui::Point at = source == form.pnlWindowTitle ? empty : centre(*source);
+      const ui::Point at = source == form.pnlWindowTitle ? empty : Centre(*source);
       ASSERT_EQ(form.pnlWindowTitle->ControlAtPos(at), source);
       ASSERT_TRUE(ui::InputRouter(*form.pnlWindowTitle).MouseDown(button, {}, at, false));
       expected.push_back({source, button});
       EXPECT_FALSE(form.pnlAppTypes->Visible()) << "the press closes the top bar's panels";
     }
   }
+  EXPECT_EQ(FHost.Moves, expected);
+}
+
+TEST_F(MainFormTest, APressWithAnyButtonOnTheSummaryMovesTheWindow) {
+  TMainForm& form = Create();
+  form.Show();
   Apply(asMain);
   form.UI_Responsive();
   ASSERT_TRUE(form.lblFormDesc->Visible());
-  for (MouseButton button : buttons) {
-    ASSERT_TRUE(ui::InputRouter(*form.pnlFormDesc).MouseDown(button, {}, centre(*form.lblFormDesc), false));
+  std::vector<MoveStart> expected;
+  for (MouseButton button : kMouseButtons) {
+    ASSERT_TRUE(ui::InputRouter(*form.pnlFormDesc).MouseDown(button, {}, Centre(*form.lblFormDesc), false));
     expected.push_back({form.lblFormDesc, button});
   }
+  EXPECT_EQ(FHost.Moves, expected);
+}
+
+TEST_F(MainFormTest, APressOnTheHeadersLargeLogoMovesNothing) {
+  TMainForm& form = Create();
+  form.Show();
+  Apply(asMain);
+  form.UI_Responsive();
   // The header's large logo keeps to its click.
   form.imgLogo->SetBounds(0, 0, 40, 40);
   form.pnlLogo->SetWidth(40);
   ASSERT_TRUE(ui::InputRouter(*form.pnlLogo).MouseDown(MouseButton::Left, {}, ui::Point{20, 20}, false));
+  EXPECT_TRUE(FHost.Moves.empty());
+}
+
+TEST_F(MainFormTest, ADoubleClickOnTheTitleBarMaximisesWithItsSecondPress) {
+  TMainForm& form = Create();
+  form.Show();
+  Apply(asMain);
+  form.UI_Responsive();
+  const ui::Point empty{form.pnlWindowTitle->Width() / 2, form.pnlWindowTitle->Height() / 2};
+  // The first press is one like any other.
+  ASSERT_TRUE(ui::InputRouter(*form.pnlWindowTitle).MouseDown(MouseButton::Left, {}, empty, false));
+  EXPECT_FALSE(FHost.Maximized);
+  const std::vector<MoveStart> expected = {{form.pnlWindowTitle, MouseButton::Left}};
+  EXPECT_EQ(FHost.Moves, expected);
   // A double click's second press maximises, and the window stays where that put it.
   ASSERT_TRUE(ui::InputRouter(*form.pnlWindowTitle).MouseDown(MouseButton::Left, {}, empty, true));
   EXPECT_TRUE(FHost.Maximized);
